Choosing 退出芷岫 in the tray menu sends a question to the app, and until the answer arrives the tray shows no sign of it. The tooltip stays the same and the exit entry can be chosen again. A second choice is worse than useless: it is remembered, so if the app cancels, the next ordinary close is sent as an exit from the tray. While the app's answer is awaited, the tray tooltip should say so and the exit entry should be unavailable. Both should return to normal if the icon stays. A repeated exit request in that time should leave no trace.

Closing is a question to the app. requestClose() sets m_closePending, sends "prepareClose" and waits for a reply that ends in applyCloseDecision(). The channel always delivers that reply later through the event loop, so there is a real interval in which the tray menu can be used. Nothing on the tray marks it. showTrayIcon() sets the tooltip to 芷岫 and builds two plain menu entries, and requestClose() goes straight from m_closePending to the call. A user who has chosen to exit cannot tell a slow answer from a click that missed.

The natural reaction is to choose exit again, and that has a side effect. exitFromTray() sets m_exitRequested to true and then calls requestClose(), which returns at once because m_closePending is set. The flag is only consumed further down, by the std::exchange that computes fromTray, so it survives the dropped request. The comment in requestClose() says that a close while the question is out changes nothing, but for this path that is not true.

Take one sequence. The window is in the background and the user chooses exit twice before the app answers. Today the first choice sends "prepareClose" with true, and the second leaves m_exitRequested at true. If the answer is Cancel, m_closePending becomes false and the icon probably stays. When the user later opens the window and closes it in the ordinary way, std::exchange returns true, and the app receives a tray exit. Since the app answers a tray exit without asking, the user can lose the choice that an ordinary close should offer.

With the change, the first choice also sets the tooltip to 芷岫 - 正在处理关闭请求 and disables the exit entry, so the menu no longer offers a second exit. If exitFromTray() is called directly in that time, it returns before it touches the flag. After Cancel the tooltip is 芷岫 again, the entry is enabled, and the later ordinary close sends false.

I want both the disabled entry and the early return. Disabling the entry explains the situation to the user, but exitFromTray() is public, so the menu is not the only way in. Moving the std::exchange above the guard in requestClose() would also clear the flag, but then a call that is supposed to do nothing would still write state. Testing m_closePending and m_exitDecided before setting the flag is easier to follow, and it is the same condition that requestClose() uses.

The display can live in one small file-local function that takes the icon and a bool. It needs no new member, so the class declaration stays as it is. To find the exit entry I give the QAction an object name and look it up with findChild() in the icon's context menu. addAction() makes the menu the parent of the action, so the lookup is dependable. Picking the entry by its position would work too, but it would break silently as soon as somebody adds an entry. The same function can set the tooltip when the icon is created, so the normal text is written in one place.

The order inside requestClose() matters a little. The existing comment already allows for an answer given during invokeMethod() itself, so the tray has to show the waiting state before that call. If it were set afterwards, such an early answer would restore the normal state first, and the tray would then be stuck with a disabled exit entry. Right after m_closePending becomes true is the right point.

On the way back, applyCloseDecision() clears m_closePending and then branches. Restoring the tray before the switch covers Background and Cancel together, and both can leave the same icon in place. For Exit it is harmless, because the icon goes away with the window. An ordinary close from a visible window has no icon, so the function must accept a null pointer and do nothing. The same holds if the window comes forward while the question is out, since the icon is removed then. An icon built after that starts from m_closePending, which is already false when a decision is applied.

The wording should not promise an exit, because a close can also end in the background or be cancelled. The new tooltip therefore speaks only of a close request being handled. I keep the label 退出芷岫 as it is and only disable the entry, so the menu keeps its two familiar entries in their order. The entry that opens the window stays enabled, because the user may want to go back to the window while waiting.

A test should put the window in the background, call exitFromTray() with the reply held back, and check that the exit entry is disabled and the tooltip differs from 芷岫. It should then call exitFromTray() again, answer "cancel", and check that both are restored. A following ordinary close must carry false in "prepareClose". The same check on the tray is worth making after the answer "background". The tray parts need a platform with a system tray, but the argument of "prepareClose" can be checked without one.

@@ -3,7 +3,8 @@
  * requestClose(), which sends "prepareClose"; the reply passes through decisionFor() to
  * applyCloseDecision(), which exits, goes to the background or does nothing. m_closePending marks
  * the time between question and answer, and m_exitDecided is final. The tray icon exists from
- * goToBackground() until the window comes forward or exits.
+ * goToBackground() until the window comes forward or exits; while a question is out, its tooltip
+ * says so and its exit entry is disabled.
  */
 #include "shell_window.h"
 
@@ -16,6 +17,30 @@
 
 using zhixiu::channel::Messenger;
 using zhixiu::channel::MethodResult;
+
+namespace {
+
+// Object name of the tray menu's exit entry; showClosePending() finds the entry by it.
+constexpr auto exitActionName = "tray-exit";
+
+// Shows on the tray icon whether an answer to "prepareClose" is awaited. There is no icon when
+// the question comes from the visible window, and then there is nothing to show.
+void showClosePending(QSystemTrayIcon *tray, bool pending)
+{
+    if (!tray)
+        return;
+    // The answer may still be "background" or "cancel", so the text does not promise an exit.
+    tray->setToolTip(pending ? QStringLiteral("芷岫 - 正在处理关闭请求")
+                             : QStringLiteral("芷岫"));
+    const QMenu *menu = tray->contextMenu();
+    if (!menu)
+        return;
+    // Only the exit entry: opening the window stays possible during the wait.
+    if (auto *exitAction = menu->findChild<QAction *>(QString::fromLatin1(exitActionName)))
+        exitAction->setEnabled(!pending);
+}
+
+} // namespace
 
 ShellWindow::ShellWindow(QWidget *parent)
     : QWidget(parent)
@@ -88,18 +113,25 @@
 
 void ShellWindow::exitFromTray()
 {
+    // requestClose() would drop this request but leave the flag set, and the next ordinary close
+    // would then pass for an exit from the tray.
+    if (m_closePending || m_exitDecided)
+        return;
     m_exitRequested = true;
     requestClose();
 }
 
 void ShellWindow::requestClose()
 {
-    // One question at a time; a close while it is out changes nothing.
+    // One question at a time; a close while it is out changes nothing. exitFromTray() makes the
+    // same test before it sets m_exitRequested.
     if (m_closePending || m_exitDecided)
         return;
     // Set before the call, because applyCloseDecision() drops an answer that finds it clear, even
     // one given during invokeMethod() itself.
     m_closePending = true;
+    // Also before the call, so that an early answer is not followed by a tray that still waits.
+    showClosePending(m_tray, true);
     const bool fromTray = std::exchange(m_exitRequested, false);
     m_deviceChannel->invokeMethod(
         QStringLiteral("prepareClose"), fromTray,
@@ -111,6 +143,8 @@
     if (!m_closePending)
         return;
     m_closePending = false;
+    // Ahead of the branches, because both Background and Cancel can leave the same icon in place.
+    showClosePending(m_tray, false);
     switch (decision) {
     case CloseDecision::Exit:
         // Set before the window hides and exited() goes out, so from here on close events are
@@ -146,11 +180,14 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return false;
     m_tray = new QSystemTrayIcon(windowIcon(), this);
-    m_tray->setToolTip(QStringLiteral("芷岫"));
     auto *menu = new QMenu(this);
     menu->addAction(QStringLiteral("打开芷岫"), this, &ShellWindow::bringToFront);
-    menu->addAction(QStringLiteral("退出芷岫"), this, &ShellWindow::exitFromTray);
+    QAction *exitAction
+        = menu->addAction(QStringLiteral("退出芷岫"), this, &ShellWindow::exitFromTray);
+    exitAction->setObjectName(QString::fromLatin1(exitActionName));
     m_tray->setContextMenu(menu);
+    // Sets the tooltip too; it needs the menu in place to find the exit entry.
+    showClosePending(m_tray, m_closePending);
     // setContextMenu() takes no ownership and the menu's parent is the window, so without this a
     // menu would be left over from each stay in the background.
     connect(m_tray, &QObject::destroyed, menu, &QObject::deleteLater);
